When a request fails in the client benchmarks, the run misbehaves. A failed exchange in `GetCredit` raises `ConvertError` out of the benchmark and ends the whole program, and a wrong credit is timed as if it were right. `BareCurl` and `GetCreditOverBareCurl` report "request failed" but keep sending requests for the rest of the iterations, without saying which request failed or why.

A failed or wrong answer should stop that benchmark at once, mark it as an error that names the request and the reason, and let the remaining benchmarks run. Otherwise the figures cannot be trusted.

The three request benchmarks treat failure in different ways, and none of them is right. `GetCredit` passes the result of `client.GetCredit()` straight to `benchmark::DoNotOptimize` and never looks at it. `BareCurl` compares its result with 1500 and calls `state.SkipWithError("request failed")`, but stays in the loop. `GetCreditOverBareCurl` has both weaknesses, because it ignores the client's value and carries on after a failed bare request.

The client side is the more serious one. `ZelSmsClass` documents that a failed exchange gives empty text and that the integer operations then raise `ConvertError`. Nothing in the benchmark catches it, so one refused connection goes through the benchmark library and probably ends the process in `std::terminate`. The benchmarks that have not run yet are lost, although the conversion ones need no server at all.

The `SkipWithError` problem comes from how Google Benchmark works. The call marks the run as failed, but it does not leave a range-based `for` over `state`; the caller has to do that with `break` or `return`. As the loops stand, a bare request that fails on the first iteration is followed by a request for every iteration left, and each of those may fail slowly.

I want one check per kind of request, used wherever that request is timed. `CreditArrived` makes one `GetCredit` call and returns true for the expected value; otherwise it marks the state and returns false. `BareCreditArrived` does the same for `BareRequest`. Wrapping the whole loop in a `try` inside `GetCredit` would be shorter, but `GetCreditOverBareCurl` would need a second copy, and neither copy would deal with a wrong number. The boolean result leaves the exit from the loop visible in the benchmark, where it has to happen.

The error text should say what went wrong. For the client, `LastTransportError()` holds the reason of a failed exchange, whereas the `ConvertError` text would only say that an empty string is not an integer. If the exchange succeeds and the body does not convert, the transport reason is empty, so the exception's text is the useful one. I catch only `ConvertError`, since that is the error `GetCredit` is documented to raise, and anything else would be a different fault that should not be disguised as a failed request.

`BareRequest` returns -1 on failure, which loses the `CURLcode`. I give it an output parameter for the code and keep the return value as it is, so the caller can pass the code to `curl_easy_strerror`. This also separates a real answer of -1 from a transport failure. If `curl_easy_init` returns a null handle, `curl_easy_perform` reports a bad argument, so that case arrives as a failure with a reason too.

Take an answer of "1499". Today `GetCredit` times it without complaint, while `BareCurl` marks an error and goes on requesting. With the checks, the first stops with "GetCredit gave 1499" and the second with "bare request gave 1499", each after one request. Now take a body of "abc" with status 200. The client benchmark today dies on the exception; with the check it stops with "GetCredit failed: 'abc' is not a valid integer value". On the bare side `std::atoi` gives 0, so the text is "bare request gave 0".

`GetCreditOverBareCurl` needs `return` where the other two can use `break`. If the very first request fails, neither `clientTime` nor `bareTime` has accumulated anything, and a ratio of the two would be zero over zero. Returning skips that calculation. The two texts start differently, so a failure in this benchmark also shows which of the two requests it was.

The checks must not disturb what is being measured. On success, each adds a comparison and a function call, and the strings are built only on the failing path. The client's comparison now falls between `t0` and `t1`, just as the bare request's already falls between `t1` and `t2`, so the two sides are treated alike. Dropping `DoNotOptimize` is safe because the value now decides a branch and the call does network I/O. The expected number becomes `kCredit`, which the server's default answer is built from as well, so the answer and the checks cannot drift apart. `ScriptedAnswer::Reply` takes a `std::string_view`, and the temporary from `std::to_string` lives until that whole expression ends.

To verify this, I would temporarily make the server answer another number, then a body that is not a number, then point the requests at a closed port. Each request benchmark should send one failing request, report its own text, and leave the conversion benchmarks to finish. With the normal answer, all of them should complete without an error mark.

@@ -19,11 +19,14 @@
 using zelsms::testing::RecordingServer;
 using zelsms::testing::ScriptedAnswer;
 
+// What the server answers to every request, and so what every request must give.
+constexpr int kCredit = 1500;
+
 // One server for the whole run, so that both requests meet the same peer.
 RecordingServer& Server() {
   static RecordingServer server;
   static const bool configured = [] {
-    server.SetDefault(ScriptedAnswer::Reply(200, "1500"));
+    server.SetDefault(ScriptedAnswer::Reply(200, std::to_string(kCredit)));
     server.StopRecording();
     return true;
   }();
@@ -31,9 +34,28 @@
   return server;
 }
 
+// One GetCredit, held to the server's answer. When it gives anything else, `state` is marked
+// with the reason and the result is false: the caller must then leave its loop, because
+// SkipWithError does not end a range-based for.
+bool CreditArrived(benchmark::State& state, zelsms::ZelSmsClass& client) {
+  try {
+    const int credit = client.GetCredit();
+    if (credit == kCredit) return true;
+    state.SkipWithError(("GetCredit gave " + std::to_string(credit)).c_str());
+  } catch (const zelsms::ConvertError& error) {
+    // After a failed exchange the error only says that empty text is no integer.
+    std::string reason = client.LastTransportError();
+    if (reason.empty()) reason = error.what();
+    state.SkipWithError(("GetCredit failed: " + reason).c_str());
+  }
+  return false;
+}
+
 void GetCredit(benchmark::State& state) {
   zelsms::ZelSmsClass client("user", "password", zelsms::TSendMethod::Post, Server().BaseUrl());
-  for (auto _ : state) benchmark::DoNotOptimize(client.GetCredit());
+  for (auto _ : state) {
+    if (!CreditArrived(state, client)) break;
+  }
 }
 BENCHMARK(GetCredit)->UseRealTime();
 
@@ -43,8 +65,9 @@
 }
 
 // What the client does, written straight on libcurl: the same URL, header and body, a fresh
-// handle and connection per request, and the answer read as an integer.
-int BareRequest(const std::string& url, const std::string& body) {
+// handle and connection per request, and the answer read as an integer. `code` receives
+// libcurl's result; when that is a failure, the value is -1.
+int BareRequest(const std::string& url, const std::string& body, CURLcode& code) {
   std::string answer;
   CURL* handle = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
@@ -56,7 +79,7 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-  const CURLcode code = curl_easy_perform(handle);
+  code = curl_easy_perform(handle);
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
   return code == CURLE_OK ? std::atoi(answer.c_str()) : -1;
@@ -64,11 +87,24 @@
 
 const std::string kBody = "username=user&password=password";
 
+// One BareRequest, held to the server's answer in the same way as CreditArrived.
+bool BareCreditArrived(benchmark::State& state, const std::string& url) {
+  CURLcode code = CURLE_OK;
+  const int credit = BareRequest(url, kBody, code);
+  if (credit == kCredit) return true;
+  if (code == CURLE_OK) {
+    state.SkipWithError(("bare request gave " + std::to_string(credit)).c_str());
+  } else {
+    state.SkipWithError((std::string("bare request failed: ") + curl_easy_strerror(code)).c_str());
+  }
+  return false;
+}
+
 void BareCurl(benchmark::State& state) {
   const std::string url = Server().BaseUrl() + "/fa/publicapi/getCredit";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
-    if (BareRequest(url, kBody) != 1500) state.SkipWithError("request failed");
+    if (!BareCreditArrived(state, url)) break;
   }
 }
 BENCHMARK(BareCurl)->UseRealTime();
@@ -82,9 +118,10 @@
   Clock::duration clientTime{}, bareTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(client.GetCredit());
+    // A failure returns instead of breaking: on the first iteration the ratio would be 0 / 0.
+    if (!CreditArrived(state, client)) return;
     const auto t1 = Clock::now();
-    if (BareRequest(url, kBody) != 1500) state.SkipWithError("request failed");
+    if (!BareCreditArrived(state, url)) return;
     const auto t2 = Clock::now();
     clientTime += t1 - t0;
     bareTime += t2 - t1;
